The demo data test does more work than its checks need. The digest of the organization database's joined records asks for a fresh string, converts it and updates the hash for each cell, and it queries the column count again at every step. The check for awkward demo values counts the matching joined rows, although it only asks whether at least one exists. Please make both cheaper, so that the test stays quick as the demo data grows. The digest must still cover the same cells in the same order, and each awkward value must still be required.

The expensive part of this test is the nested loop that feeds the SHA-256 hash. For each column of each row it calls Item, which returns a new QString, converts that string with toUtf8, appends the '\x1f' separator and calls addData on the small result. The loop condition also calls fields->Count() before every cell. The query orders its rows by asset, book and sequence, so an asset's own columns come round again for each of its book parts, and the cost per cell is paid many times over for the same text.

The interface already offers a cheaper route. IOrvoFields declares ReadItem, which puts the value into a caller's buffer so that a row loop need not allocate per cell. I want a small helper, RowText, that owns one QString for the cell and one for the row. It appends each cell and its separator to the row text, then converts the whole row to UTF-8 once, so the hash gets one addData call per row. The default ReadItem merely assigns the result of Item, so the saving on the read itself depends on the reference host overriding it. It probably does, but that still has to be checked. The single conversion and the single hash update per row help in either case.

The hash input should not change. Take a row whose three cells are "7", an empty value and "Büro". The present loop makes three addData calls with 2, 1 and 6 bytes, and it calls Count four times. The new loop makes one call with the same 9 bytes in the same order, and it calls Count once. SHA-256 does not depend on how its input is split between calls, so the digest is the same. I keep the separator after every cell, including the last one and empty ones, because without it text could move from one column to its neighbour unnoticed.

Two details need care. The row buffer has to keep its memory between rows, so I reserve capacity up front and empty it with resize(0), since clear() would give the memory back. I also read the column count at the start of each row instead of once before MoveFirst. The present code only asks for it while on a row, and I do not want to assume that a streaming cursor knows its columns earlier. One virtual call per row is a negligible price for that.

I considered hashing the raw UTF-16 data, which would avoid the conversion altogether. That would change the digest value and make it depend on byte order, for little gain over one conversion per row. Narrowing the SELECT would save more work, but it would weaken what the determinism check compares, so the query stays as it is.

The second cost is in the awkward-value loop. Each of its six conditions runs a count(*) over the join of Asset and Bookparts, yet EXPECT_GT only compares the result with 0. A subquery with LIMIT 1 inside the count lets the database stop at the first match. If 12 joined rows have a negative DISPOSEDAMOUNT, the present query returns 12 and the new one returns 1, and both pass. If no row matches, both return 0 and the check fails with the condition in its message. A condition without a match still needs the full search, which is right, because that is the failing case. The outer statement is still a count query with a single value, as CountRows expects.

The existing assertions already pin down what matters here. The digests of folders "a" and "b" must be equal, and each awkward condition must find a row. I add no timing check, because it would depend on the machine. The exact counts that follow for the organization database need every matching row, so a limit has no place there.

@@ -7,7 +7,9 @@
 #include "refhost/DemoData.h"
 #include "refhost/ReferenceHost.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 using namespace orvo;
 
 namespace {
+
+// Gathers the cells of a row into one text. The buffers live as long as the object, so a row loop
+// converts and hashes once per row rather than once per cell.
+class RowText {
+public:
+    RowText() { row_.reserve(4096); }
+
+    // The current row as UTF-8. A separator follows every cell, so that text moving from one column
+    // to the next changes the result.
+    QByteArray read(IOrvoFields& fields)
+    {
+        row_.resize(0);   // unlike clear(), keeps the reserved memory
+        const int32_t columns = fields.Count();
+        for (int32_t c = 0; c < columns; ++c) {
+            fields.ReadItem(c, cell_);
+            row_ += cell_;
+            row_ += QLatin1Char('\x1f');
+        }
+        return row_.toUtf8();
+    }
+
+private:
+    QString cell_;
+    QString row_;
+};
 
 // A digest of every asset record of the organization database.
 QByteArray digest(const QString& folder)
@@ -27,9 +54,9 @@
         "Asset.ASSETID ORDER BY Asset.ASSETID, Bookparts.bookid, Bookparts.sequence", 100)->Rows();
     auto fields = rows->Fields();
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    RowText text;
     for (bool on = rows->MoveFirst(); on; on = rows->MoveNext())
-        for (int32_t c = 0; c < fields->Count(); ++c)
-            hash.addData(fields->Item(c).toUtf8() + '\x1f');
+        hash.addData(text.read(*fields));
     return hash.result().toHex();
 }
 
@@ -50,8 +77,10 @@
     // non-ASCII text, a missing department and a negative disposal amount.
     for (const char* where : {"DESCRIPTION LIKE '%,%'", "DESCRIPTION LIKE '%\"%'", "instr(DESCRIPTION, char(10)) > 0",
                               "DESCRIPTION LIKE '%ü%'", "DEPARTMENT IS NULL", "DISPOSEDAMOUNT < 0"})
-        EXPECT_GT(demo->CountRows(QStringLiteral("SELECT count(*) FROM Asset, Bookparts WHERE Asset.companyid = "
-                                                 "Bookparts.companyid AND Asset.ASSETID = Bookparts.assetid AND %1")
+        // One match settles a condition, so the limit lets the join stop there.
+        EXPECT_GT(demo->CountRows(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Asset, Bookparts WHERE "
+                                                 "Asset.companyid = Bookparts.companyid AND "
+                                                 "Asset.ASSETID = Bookparts.assetid AND %1 LIMIT 1) AS hit")
                                       .arg(QString::fromUtf8(where))), 0) << where;
     auto organization = host->OpenDatabase("Public Sector")->Database()->Connection();
     // Exact counts for company 10, as the demo data builds them.
